The soak run can print a verdict that its measurements do not support. When VmRSS or VmHWM cannot be read from /proc/self/status, the verdict may still be FLAT with exit status 0, so a run that measured nothing passes. When the list is covered in full but is too short to give two samples to compare, the verdict says INCOMPLETE and reports, for example, 100 of 100 addresses.

Both cases should get a verdict of their own that names the real cause, with exit status 1. The table should show a dash for a figure that could not be read. Verdicts on fully measured runs must stay as they are.

The purpose of this program is its last line and its exit status, so the worst failure it can have is a pass that means nothing. That is possible today. `statusField` returns -1 when it does not find the field, and the value goes into `Sample` as if it were a number of kilobytes. The verdict then subtracts one sample from another without checking whether either holds a real reading.

Take a list of 250 addresses with `every` at 100 and `allowedKb` at 4096, on a system where /proc/self/status cannot be opened. Every `rssKb` and `peakKb` is -1, so `rssGrowth` and `peakGrowth` are both -1 minus -1, which is 0. Since 0 is not above 4096, `flat` is true, the program prints FLAT with a growth of 0 kB, and it returns 0. A script that looks only at the exit status takes that as proof that memory is stable.

A reading that is missing from just one of the two compared samples is also wrong, and the direction depends on which one it is. If the first sample has 52000 kB and the last has -1, the growth is -52001 kB, which counts as flat. If the first has -1 and the last has 52000 kB, the growth is 52001 kB and the verdict is GROWING, although nothing is known about growth. The cause is the same each time: -1 is a sentinel that the arithmetic does not recognise.

The second problem is in the INCOMPLETE condition, which joins two different situations with `||`. One is that `form.addressesStarted` differs from `total`, which really is an incomplete run. The other is that `samples.size()` is below 3, which can happen after a complete run. With 100 addresses and `every` at 100, there is probably one sample at 0 and one at 100, so the message reads that the run covered 100 of 100 addresses. The reader is sent looking for a broken run when the answer is a longer list or a smaller `every`.

For the missing readings I make both memory fields `std::optional<long long>` and let `statusField` return `std::nullopt`. I could keep -1 and test for negative values before the verdict, which is shorter. However, the sentinel would still be an ordinary number everywhere else, and the next piece of arithmetic could forget the test. With an optional, the subtraction has to dereference the value explicitly, so it is plain that a check must come first.

`statusField` has a quieter form of the same weakness: `std::atoll` returns 0 when the text after the colon holds no number, and that 0 also looks like a reading. I use `std::strtoll` with its end pointer instead, so a field without digits counts as missing. For a normal field such as `VmRSS:` followed by blanks, 52000 and kB, it skips the blanks and stops at the unit, so the result is 52000 as before. This needs `<cstdlib>` and `<optional>` among the includes.

The table has to follow, because `printRow` streams the two fields directly. A small helper, `figure`, turns a reading into its digits and a missing one into a dash. It returns a `std::string`, which `std::setw(12)` pads on the left just as it pads the number now, so the columns keep their width and measured rows look the same. A dash is also more honest than -1 in a column headed in kilobytes.

In the verdict I keep the coverage check first and on its own, so a run that stops early is still INCOMPLETE with the same message, even if it also has few samples. After it comes the check for fewer than three samples, which now says TOO SHORT and gives both the length of the list and the value of `every` it has to exceed. An empty list ends there as well, since 0 of 0 addresses is complete coverage but leaves nothing to compare. I considered refusing a short list before the run begins, but then the user would lose the table and the summary, which are still of some use.

The UNMEASURED check looks at `first` and `last`, and not at the samples between them. The verdict is computed from those two alone, so a gap in the middle shows as a dash in the table but does not undermine the comparison. If either of the two lacks a figure, the message gives the address count of the sample at fault. In the example with 250 addresses and no readable status, that is address 100, and the program returns 1 where it returns 0 today.

Both new verdicts return 1 and not a new code. The header comment already uses 1 for results that are not flat, and the short list gives 1 today, so a script that tests for success keeps working. If tools/soak.sh matches on the word INCOMPLETE, that still has to be checked, because a short list no longer prints it. The header comment gets the full set of verdicts. It also now says that the comparison starts at the sample after the first `every` addresses, since `samples[1]` is used and not the sample at 0.

A test should pin down four outcomes. A measured run of 250 addresses with growth inside the limit stays FLAT with status 0, and growth of 4097 kB against 4096 stays GROWING. A complete run of 100 addresses with `every` at 100 gives TOO SHORT, while 101 addresses should be enough for a comparison. Finally, a status text without VmHWM must give UNMEASURED and status 1, even when VmRSS is present and steady.

@@ -4,13 +4,23 @@
 //
 // A collection run through the program's own driver with no wait between pages. After
 // every `every` addresses it reads the process's resident memory (VmRSS) and its peak
-// (VmHWM) from /proc/self/status, prints them as a table, and ends with a verdict: the
-// memory is flat when neither grew by more than the allowed amount between the first
-// sample and the last. The exit status is 0 for flat, 1 for growing or for a run that did
-// not cover the whole list.
+// (VmHWM) from /proc/self/status, prints them as a table ("-" for a figure that could not
+// be read), and ends with a verdict:
+//
+//   FLAT        neither grew by more than the allowed amount between the sample after the
+//               first `every` addresses and the last sample
+//   GROWING     at least one of them did
+//   INCOMPLETE  the run did not cover the whole list
+//   TOO SHORT   the list has no address beyond the first `every`, so there are no two
+//               samples to compare
+//   UNMEASURED  one of the two samples to compare lacks a figure
+//
+// The exit status is 0 for FLAT, 1 for the other verdicts and 2 for a wrong command line.
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +33,22 @@
 
 struct Sample {
     long long addresses = 0;
-    long long rssKb = 0;
-    long long peakKb = 0;
+    // Empty when /proc/self/status could not be read or does not give the figure.
+    std::optional<long long> rssKb;
+    std::optional<long long> peakKb;
     long long articleFiles = 0;
     double seconds = 0;
 };
 
-long long statusField(const std::string& status, const std::string& name) {
+// The number of the field `name`; empty when the field is missing or holds no number.
+std::optional<long long> statusField(const std::string& status, const std::string& name) {
     const auto at = status.find("\n" + name + ":");
-    if (at == std::string::npos) return -1;
-    return std::atoll(status.c_str() + at + name.size() + 2);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const value = status.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value) return std::nullopt;
+    return number;
 }
 
 Sample sampleNow(long long addresses, const fs::path& folder, std::chrono::steady_clock::time_point start) {
@@ -42,10 +58,15 @@
             bench::millisecondsSince(start) / 1000.0};
 }
 
+// A memory figure as the table shows it.
+std::string figure(const std::optional<long long>& kb) {
+    return kb ? std::to_string(*kb) : "-";
+}
+
 void printRow(const Sample& s) {
-    std::cout << std::setw(9) << s.addresses << std::setw(12) << s.rssKb << std::setw(12) << s.peakKb
-              << std::setw(10) << s.articleFiles << std::setw(10) << std::fixed << std::setprecision(1)
-              << s.seconds << std::endl;
+    std::cout << std::setw(9) << s.addresses << std::setw(12) << figure(s.rssKb) << std::setw(12)
+              << figure(s.peakKb) << std::setw(10) << s.articleFiles << std::setw(10) << std::fixed
+              << std::setprecision(1) << s.seconds << std::endl;
 }
 
 long long countLines(const fs::path& list) {
@@ -89,15 +110,27 @@
     if (samples.back().addresses != form.addressesStarted) take(form.addressesStarted);
 
     std::cout << "summary: " << outcome.summary << "\n";
-    if (form.addressesStarted != total || samples.size() < 3) {
+    if (form.addressesStarted != total) {
         std::cout << "verdict: INCOMPLETE, the run covered " << form.addressesStarted << " of " << total
                   << " addresses\n";
         return 1;
     }
+    // The sample at 0 comes before the run has set anything up, so it is not compared.
+    if (samples.size() < 3) {
+        std::cout << "verdict: TOO SHORT, the list has " << total
+                  << " addresses and a comparison needs more than " << every << "\n";
+        return 1;
+    }
     const Sample& first = samples[1];
     const Sample& last = samples.back();
-    const long long rssGrowth = last.rssKb - first.rssKb;
-    const long long peakGrowth = last.peakKb - first.peakKb;
+    const auto measured = [](const Sample& s) { return s.rssKb && s.peakKb; };
+    if (!measured(first) || !measured(last)) {
+        std::cout << "verdict: UNMEASURED, VmRSS or VmHWM could not be read at address "
+                  << (measured(first) ? last : first).addresses << "\n";
+        return 1;
+    }
+    const long long rssGrowth = *last.rssKb - *first.rssKb;
+    const long long peakGrowth = *last.peakKb - *first.peakKb;
     const bool flat = rssGrowth <= allowedKb && peakGrowth <= allowedKb;
     std::cout << "verdict: " << (flat ? "FLAT" : "GROWING") << ", from address " << first.addresses << " to "
               << last.addresses << " VmRSS grew by " << rssGrowth << " kB and VmHWM by " << peakGrowth
